When the sound device cannot be opened once, the speaker stays silent for the rest of the program's life. Because an unused device is closed and then opened again by the next tone, a single bad moment, such as another program holding the card, is enough to lose the sound for good. We want a device that could not be opened to be tried again when later tones ask for it, so that sound comes back once the card is available. Tones must not be held up by these further tries, and a machine without a card should not be probed at every tone.

The card's own thread opens the device when `state` is `closed` and `wanted` is set. It calls `open_device`, and if the returned id is 0 it sets `state` to `failed`. From then on `want` returns on its first line, because it checks for `failed` before anything else. The worker's opening condition accepts only `closed`, so `failed` is a state that neither of these two places ever leaves.

That would be reasonable if the device were opened once per run, but it is not. The branch after the opening one closes an idle device once `keep_until` has passed, and the next tone opens it again. A program that makes an occasional sound therefore opens the device many times, and each opening can fail for a passing reason: another program may hold the card, or a sound server may be restarting. One such failure silences every later tone, even if the card is free a second later.

The root cause is that `failed` covers two different situations. One is that SDL itself cannot be loaded, which will not change while the process lives, since its loader runs once and keeps its answer. The other is that SDL is there but the device did not open just now. I want to split them, so a new state, `missing`, means the second situation, and `failed` keeps the meaning that its comment already gives it: failed for good. I still have to check that the only remaining place that sets `failed` is the one for an SDL that cannot be loaded.

The simplest alternative is to go back to `closed` after a failed opening. The next tone would then see an ordinary closed device, and `await` would hold it until the new attempt finished, for up to `open_patience`, which is two seconds. On a machine without a card every tone would pay for an attempt, and the program's timing would suffer. So a further try has to run behind the tones rather than in front of them.

Keeping `state` at `missing` during the further try achieves this. `await` waits until the state is `open`, `missing` or `failed`, so a tone that asks while the worker is busy gets its answer immediately and passes in silence. Only an opening that starts from `closed` moves to `opening` and makes tones wait, as now. When the try succeeds, the state goes directly from `missing` to `open`, after the same settling time that a first opening gets.

A try is started only by `want`, and no timer starts one. This suits the card's aim of not waking the machine without need: a program that makes no sound causes no further tries. The price is that the tone that sets off a successful try is normally silent itself, and so is the rest of a long tone during which the device appears. Sound returns with a later tone, which seems a fair exchange for never delaying the program.

The tries also need spacing, because each one makes SDL start its audio subsystem again. I use a pause that begins at one second and doubles with each failure in a row, giving 1, 2, 4, 8 and 16 seconds, and then stays at 30. A short conflict over the card is thus resolved quickly, while a machine with no card soon sees at most one try every half minute. A successful opening sets the pause back to one second, so an old series of failures does not slow down recovery from a new one.

Take a first opening that fails at time 0, followed by tones at 0.4 and 1.2 seconds, with the card free from 1 second on. Under the present lines both tones find `failed`, `want` returns, and every tone after them does the same. Under the new lines `retry_at` is 1 second, so the tone at 0.4 returns from `want` without starting anything. The tone at 1.2 sets `wanted` and passes silently while the worker opens the device, and a tone that comes after the settling time is sounded.

If the card is still busy at 1.2 seconds and the try fails at once, `retry_at` becomes 3.2 seconds and the pause after that is 4. The failure also has to clear `wanted`. Otherwise the worker, which now accepts `missing` in its opening condition, would loop straight into another attempt and ignore the pause. A `want` that arrives during a try sets the flag again, and it is right that a failure of that same try clears it, because the request has been answered.

The terminal host rings the bell when `device_opens` returns false. That answer still comes at once for a missing device, but it can now turn true later in the same run, and the host then moves from the bell back to the card by itself. If the device opens just between that question and the following wait, the bell and the tone could both be heard once, probably. I accept that, since it can happen only at the moment of recovery.

Shutdown deserves a thought as well. The worker cannot look at `quitting` while it is inside `open_device`, so a program that ends during a further try has to wait for that call to return. The same is already true of a first opening, and the spacing keeps the overlap rare. The settling wait still ends early when `quitting` is set.

I move the opening steps into a function of their own, `try_open`, since the two outcomes now each have their own bookkeeping and would crowd the worker's loop. A test should make the first opening fail, check that `device_opens` answers false without delay, make the device available, ask again after the pause, and then see the answer become true. A second one should keep the device unavailable and check that the waits of successive tones keep their length while tries are going on.

@@ -33,6 +33,11 @@
 constexpr auto settle_time = 30ms;
 // The longest a tone waits for the device to open before it goes silent.
 constexpr auto open_patience = 2s;
+// A device that could not be opened is tried again by the first tone after
+// this pause. The pause doubles with each failure in a row, up to the
+// longest, as every try makes SDL start its audio afresh.
+constexpr auto first_retry_pause = 1s;
+constexpr auto longest_retry_pause = 30s;
 // A silent wait that starts within this of the previous one's end follows it.
 constexpr auto follow_slack = 10ms;
 
@@ -58,11 +63,14 @@
 }  // namespace
 
 struct SoundCard::Device {
-    enum class State { closed, opening, open, closing, failed };
+    // A missing device could not be opened just now and is tried again later;
+    // a failed one is out of reach for good, as SDL itself cannot be loaded.
+    enum class State { closed, opening, open, closing, missing, failed };
 
     ~Device() { stop(); }
 
-    // The device is wanted: opens it unless it is open or failed for good.
+    // The device is wanted: opens it unless it is open, failed for good, or
+    // missing and not yet due for another try.
     void want(std::unique_lock<std::mutex>& lock);
     // Waits until the device is open or known to be missing.
     void await(std::unique_lock<std::mutex>& lock);
@@ -70,6 +78,8 @@
 
     void run();
     void serve(const SdlAudio& sdl);
+    // Opens the device and sets the state by the outcome; 0 when it is missing.
+    SDL_AudioDeviceID try_open(const SdlAudio& sdl, std::unique_lock<std::mutex>& lock);
     SDL_AudioDeviceID open_device(const SdlAudio& sdl);
     static void close_device(const SdlAudio& sdl, SDL_AudioDeviceID id);
     static void feed(void* self, Uint8* stream, int bytes);
@@ -80,6 +90,8 @@
     bool wanted = false;
     bool quitting = false;
     Clock::time_point keep_until{};
+    Clock::time_point retry_at{};  // when a missing device may be tried again
+    std::chrono::seconds retry_pause = first_retry_pause;  // after the next failure
     ToneRenderer renderer;
     LeadEstimator lead;
     Clock::time_point run_end{};  // when the sound queued so far ends by the clock
@@ -89,8 +101,10 @@
 void SoundCard::Device::want(std::unique_lock<std::mutex>&)
 {
     if (state == State::failed) return;
+    const auto now = Clock::now();
+    if (state == State::missing && now < retry_at) return;
     wanted = true;
-    keep_until = std::max(keep_until, Clock::now() + keep_open);
+    keep_until = std::max(keep_until, now + keep_open);
     if (!worker.joinable()) worker = start_deaf_thread([this] { run(); });
     changed.notify_all();
 }
@@ -98,8 +112,9 @@
 void SoundCard::Device::await(std::unique_lock<std::mutex>& lock)
 {
     want(lock);
-    changed.wait_for(lock, open_patience,
-                     [this] { return state == State::open || state == State::failed; });
+    changed.wait_for(lock, open_patience, [this] {
+        return state == State::open || state == State::missing || state == State::failed;
+    });
 }
 
 void SoundCard::Device::stop()
@@ -135,17 +150,8 @@
     std::unique_lock lock(mutex);
     while (!quitting) {
         const auto now = Clock::now();
-        if (state == State::closed && wanted) {
-            state = State::opening;
-            lock.unlock();
-            id = open_device(sdl);
-            lock.lock();
-            if (id != 0) {
-                changed.wait_for(lock, settle_time, [this] { return quitting; });
-                keep_until = std::max(keep_until, Clock::now() + keep_open);
-            }
-            state = id != 0 ? State::open : State::failed;
-            changed.notify_all();
+        if (wanted && (state == State::closed || state == State::missing)) {
+            id = try_open(sdl, lock);
         } else if (state == State::open && renderer.idle() && now >= keep_until) {
             state = State::closing;
             wanted = false;
@@ -167,6 +173,32 @@
     if (id != 0) close_device(sdl, id);
 }
 
+// Called with the lock held; lets go of it while SDL works.
+SDL_AudioDeviceID SoundCard::Device::try_open(const SdlAudio& sdl,
+                                              std::unique_lock<std::mutex>& lock)
+{
+    // Tones wait for a device that is opening. One that was missing stays so
+    // until it is there, so that further tries never hold a tone up.
+    if (state == State::closed) state = State::opening;
+    lock.unlock();
+    const SDL_AudioDeviceID id = open_device(sdl);
+    lock.lock();
+    if (id != 0) {
+        changed.wait_for(lock, settle_time, [this] { return quitting; });
+        keep_until = std::max(keep_until, Clock::now() + keep_open);
+        retry_pause = first_retry_pause;
+        state = State::open;
+    } else {
+        // The next try takes a new request, made after the pause.
+        wanted = false;
+        retry_at = Clock::now() + retry_pause;
+        retry_pause = std::min(retry_pause * 2, longest_retry_pause);
+        state = State::missing;
+    }
+    changed.notify_all();
+    return id;
+}
+
 SDL_AudioDeviceID SoundCard::Device::open_device(const SdlAudio& sdl)
 {
     // SDL would otherwise catch SIGINT and SIGTERM, and put back the default
